The bitmap tests write only opaque images, so nothing here checks how the alpha of an image file travels through the Cairo bitmap. An opaque pixel reads the same whether it is premultiplied once, twice or not at all, so a mistake there would go unnoticed.

Please cover translucent images: PNG alpha after decoding, BMP and JPEG staying opaque, a straight access or a draw as the first use, and a truncated translucent PNG. Also cover blending over a background, combination with draw and global alpha, drawing into such an image and copying it out of an offscreen context. Existing checks stay as they are.

The test images get their colours from functions of the pixel position, and positionColour ends in a constant alpha of 255. The context test that loads a.png fills it with kRedCColor, which is opaque too. These images are good for checking lookup and placement, but they say nothing about alpha that comes from a file.

This matters because the bitmap keeps premultiplied pixels, and premultiplication is invisible at alpha 255. Take pixel (3, 4) of positionColour, which is (30, 40, 200, 255). Its premultiplied form is also (30, 40, 200, 255), so a decoder that forgets to premultiply, or does it twice, still gives the expected reading. With alpha 153 the same colour has to be stored as (18, 24, 120, 153). Forgetting the step leaves red at 30, and doing it twice brings red down to about 11.

I want a test image whose expected values need no tolerance. fadingColour takes positionColour and sets alpha to 51 * x, so a picture 6 pixels wide runs from 0 to 255 in steps of one fifth. The premultiplied channels then come out as whole numbers: red 2 * x * x, green 2 * x * y and blue 40 * x. Going back to straight alpha is exact as well wherever alpha is not 0, so most checks can use EXPECT_EQ.

The alternative is arbitrary translucent colours with a tolerance per alpha. That suits a sweep over alpha values, but here it would blur the question. At low alpha the straight reading may be many steps off through rounding alone, and a wide tolerance can hide the very error I am looking for. I also prefer to write the expected premultiplied values as their own small formula in fadingStored, so that the test does not call the library's conversion to check the library's conversion.

Reading through pixelAt alone is not enough either, since it reports straight alpha and so passes through the reverse conversion. storedAt opens a premultiplied access and returns the components as they lie in the buffer. The decoding test compares both views for the whole image. Column 0 is the exception: its colour is lost in premultiplication, so it reads back as (0, 0, 0, 0), and the ink bounds start at column 1.

BMP and JPEG need the opposite expectation. The helper that writes them drops the alpha channel, so an image made from translucent colours must load as opaque with its straight colours intact. For BMP this can be compared exactly against positionColour, including column 0, where the source alpha is 0. JPEG is lossy, so I keep one flat colour and a margin of 4 per channel, with alpha required to be exactly 255.

Pixels are decoded at the first use, so the kind of first use is worth varying. A straight-alpha access is the delicate one: it has to decode into premultiplied form, convert the buffer, and convert it back when it is released. One bitmap is therefore opened with a straight access first, and another is drawn first. Both must show (30, 40, 200, 153) at pixel (3, 4) and hold (18, 24, 120, 153) afterwards.

There is a related property that all these readings rely on: opening and releasing a straight access without writing must leave the buffer alone. For a premultiplied value p under alpha a, unpremultiplying to the nearest integer is off by at most half a step. Premultiplying again scales that error by a / 255, so for every alpha below 255 it stays under half a step and rounds back to p, and at 255 there is no error at all. A bitmap of 256 by 256 holds every valid pair of p and a, and three open and release cycles have to change none of them. I count the changed pixels so that a failure gives one line instead of thousands.

For drawing, a transparent target and an opaque one answer different questions. On transparent pixels the image must arrive unchanged, which can be compared exactly in premultiplied form. Over opaque white, each channel gains 255 minus the source alpha, so pixel (3, 4) becomes (120, 126, 222, 255). A premultiplication error shows up here as an edge that is too bright or too dark. I allow one step per channel in the blended checks, because the rounding belongs to cairo.

The white background needs some care. The context's notes on drawRect describe a path with shifted edges, and I do not want these tests to depend on which border row a fill covers. The rectangle therefore reaches 2 units beyond the surface on every side, which leaves every pixel fully covered by either reading of that geometry.

Opacity is the next combination. With draw alpha 0.5 and global alpha 0.5, the image's own alpha must be scaled by a quarter instead of being replaced. Column 5 should come to about 64 and column 2 to about 25.5, while column 0 stays empty. I compare the premultiplied channels with a margin of 1, because at such small alphas the straight colour amplifies every rounding step.

A truncated translucent PNG is worth its own case over a background. Its header is intact, so a platform bitmap exists, but the decode fails and the bitmap becomes empty. Drawing it onto white must leave every pixel white. A decoder that kept the rows it had read would show up there at once. I also check one alpha value of the whole file, 217 at pixel (10, 3), so that the image being cut is known to carry alpha.

The last two cases follow translucent pixels through contexts. A context made on a loaded translucent image draws one point, and only pixel (1, 1) may change, while the others keep their premultiplied values. An offscreen context that receives the image and is then copied onto white must give the same colours as a direct blend, which would fail if the copy treated the intermediate bitmap as opaque or premultiplied it again.

The existing checks keep their inputs and expectations, and the new cases sit next to the opaque ones they extend. Loading the fading image and preparing the white context go into the fixture because several cases need them. The comment at the top gains a mention of translucent images, since it lists what the tests cover. The exact comparisons assume that the decoder rounds to the nearest value, as the pixel arithmetic declares, although the chosen colours need no rounding in any case.

@@ -1,5 +1,6 @@
 // Cairo bitmaps: resource lookup in a bundle of the test's own, decoding with
-// gdk-pixbuf, pixel layout and premultiplication, and placement by drawBitmap.
+// gdk-pixbuf, pixel layout and premultiplication, placement by drawBitmap, and
+// the alpha of translucent images from the file to the blended result.
 #include "platformtestsupport.h"
 
 #include "gui/drawing/cbitmap.h"
@@ -22,6 +23,59 @@
 	// Red and green stay below 256 only for coordinates up to 25, and every image drawn with this
 	// is smaller.
 	return CColor(static_cast<uint8>(10 * x), static_cast<uint8>(10 * y), 200, 255);
+}
+
+// positionColour fading in from left to right: column 0 is fully transparent, column 5 opaque.
+CColor fadingColour(int x, int y)
+{
+	// Images drawn with this are 6 pixels wide, so the alphas are 0, 51, 102, 153, 204 and 255.
+	CColor colour = positionColour(x, y);
+	colour.alpha = static_cast<uint8>(51 * x);
+	return colour;
+}
+
+// The premultiplied form of fadingColour.
+CColor fadingStored(int x, int y)
+{
+	// Alpha 51 * x is x fifths of 255, so red 10 * x becomes 2 * x * x, green 10 * y becomes
+	// 2 * x * y and blue 200 becomes 40 * x: whole numbers, whatever the rounding.
+	return CColor(static_cast<uint8>(2 * x * x), static_cast<uint8>(2 * x * y), static_cast<uint8>(40 * x),
+	              static_cast<uint8>(51 * x));
+}
+
+// fadingColour blended over opaque white.
+CColor fadingOverWhite(int x, int y)
+{
+	const CColor stored = fadingStored(x, y);
+	// White adds what the image's alpha leaves of it, the same amount to each channel.
+	const int white = 255 - stored.alpha;
+	return CColor(static_cast<uint8>(stored.red + white), static_cast<uint8>(stored.green + white),
+	              static_cast<uint8>(stored.blue + white), 255);
+}
+
+// The components as they lie in the buffer; pixelAt gives them with straight alpha.
+CColor storedAt(CBitmap* bitmap, int x, int y)
+{
+	CColor colour;
+	CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap, true);
+	if (!access)
+	{
+		ADD_FAILURE() << "no access to pixel " << x << ", " << y;
+		return colour;
+	}
+	EXPECT_TRUE(access->setPosition(static_cast<uint32>(x), static_cast<uint32>(y)));
+	access->getColor(colour);
+	access->forget();
+	return colour;
+}
+
+// Blending may round each channel by one step; (x, y) only names the pixel in a failure.
+void expectBlended(const CColor& actual, const CColor& expected, int x, int y)
+{
+	EXPECT_NEAR(actual.red, expected.red, 1) << "pixel " << x << ", " << y;
+	EXPECT_NEAR(actual.green, expected.green, 1) << "pixel " << x << ", " << y;
+	EXPECT_NEAR(actual.blue, expected.blue, 1) << "pixel " << x << ", " << y;
+	EXPECT_NEAR(actual.alpha, expected.alpha, 1) << "pixel " << x << ", " << y;
 }
 
 struct BitmapDeleter
@@ -38,6 +92,22 @@
 	// Files written through bundle.resource are what the CResourceDescription names in these tests
 	// resolve to.
 	TemporaryBundle bundle;
+
+	// Writes a 6×6 PNG of fadingColour and loads it by name.
+	BitmapPtr loadFading()
+	{
+		writeImage(bundle.resource("fading.png"), "png", 6, 6, fadingColour);
+		return BitmapPtr(new CBitmap(CResourceDescription("fading.png")));
+	}
+
+	// Makes the context and covers it with opaque white.
+	void makeWhiteContext(int width, int height)
+	{
+		makeContext(width, height);
+		context->setFillColor(kWhiteCColor);
+		// The rectangle reaches beyond the surface on every side, so no pixel lies on its edge.
+		context->drawRect(CRect(-2, -2, width + 2, height + 2), kShapeFilled);
+	}
 };
 
 TEST_F(BitmapTest, PngBmpAndJpegLoadByNameWithTheirColours)
@@ -62,6 +132,43 @@
 	EXPECT_EQ(jpegColour.alpha, 255);
 }
 
+TEST_F(BitmapTest, PngAlphaIsPremultipliedOnceWhenDecoded)
+{
+	BitmapPtr image = loadFading();
+	ASSERT_EQ(image->getWidth(), 6.);
+	ASSERT_EQ(image->getHeight(), 6.);
+	for (int y = 0; y < 6; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+		{
+			EXPECT_EQ(storedAt(image.get(), x, y), fadingStored(x, y)) << "pixel " << x << ", " << y;
+			// Column 0 has alpha 0 and keeps no colour to go back to.
+			const CColor straight = x > 0 ? fadingColour(x, y) : CColor(0, 0, 0, 0);
+			EXPECT_EQ(pixelAt(image.get(), x, y), straight) << "pixel " << x << ", " << y;
+		}
+	}
+	EXPECT_EQ(inkBounds(image.get()), CRect(1, 0, 6, 6));
+}
+
+TEST_F(BitmapTest, BmpAndJpegMadeFromTranslucentColoursAreOpaque)
+{
+	// Both formats drop the alpha, so the straight colours remain, even where the alpha was 0.
+	writeImage(bundle.resource("fading.bmp"), "bmp", 6, 6, fadingColour);
+	BitmapPtr bmp(new CBitmap(CResourceDescription("fading.bmp")));
+	for (int y = 0; y < 6; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(pixelAt(bmp.get(), x, y), positionColour(x, y)) << "pixel " << x << ", " << y;
+	}
+	writeImage(bundle.resource("flat.jpg"), "jpeg", 8, 8, [](int, int) { return CColor(40, 160, 80, 51); });
+	BitmapPtr jpeg(new CBitmap(CResourceDescription("flat.jpg")));
+	const CColor flat = pixelAt(jpeg.get(), 4, 4);
+	EXPECT_NEAR(flat.red, 40, 4);
+	EXPECT_NEAR(flat.green, 160, 4);
+	EXPECT_NEAR(flat.blue, 80, 4);
+	EXPECT_EQ(flat.alpha, 255);
+}
+
 TEST_F(BitmapTest, NumberedResourceTriesPngBmpJpgPictInThatOrder)
 {
 	// Number 7 looks for bmp00007 and 12345 for bmp12345. Files are added from the lowest-priority
@@ -135,6 +242,26 @@
 	BitmapPtr wrapper(new CBitmap(bitmap));
 	bitmap->forget();
 	EXPECT_EQ(pixelAt(wrapper.get(), 1, 1), kGreenCColor);
+}
+
+// Whatever needs the pixels first, the buffer ends up premultiplied once.
+TEST_F(BitmapTest, TranslucentImageMayFirstBeUsedByAStraightAccessOrADraw)
+{
+	BitmapPtr accessed = loadFading();
+	CBitmapPixelAccess* straight = CBitmapPixelAccess::create(accessed.get(), false);
+	ASSERT_NE(straight, nullptr);
+	EXPECT_TRUE(straight->setPosition(3, 4));
+	CColor colour;
+	straight->getColor(colour);
+	straight->forget();
+	EXPECT_EQ(colour, CColor(30, 40, 200, 153));
+	EXPECT_EQ(storedAt(accessed.get(), 3, 4), CColor(18, 24, 120, 153));
+
+	BitmapPtr drawn = loadFading();
+	makeContext(6, 6);
+	context->drawBitmap(drawn.get(), CRect(0, 0, 6, 6), CPoint(), 1.f);
+	EXPECT_EQ(pixel(3, 4), CColor(30, 40, 200, 153));
+	EXPECT_EQ(storedAt(drawn.get(), 3, 4), CColor(18, 24, 120, 153));
 }
 
 CColor noise(int x, int y)
@@ -259,6 +386,30 @@
 	}
 }
 
+TEST_F(BitmapTest, TruncatedTranslucentPngLeavesTheBackgroundAsItWas)
+{
+	makeWhiteContext(8, 8);
+	writeImage(bundle.resource("whole.png"), "png", 64, 64, [](int x, int y) {
+		CColor colour = noise(x, y);
+		colour.alpha = static_cast<uint8>(x * 13 + y * 29);
+		return colour;
+	});
+	const auto size = std::filesystem::file_size(bundle.resource("whole.png"));
+	writeTruncatedCopy(bundle.resource("whole.png"), bundle.resource("cut.png"), size / 2);
+	BitmapPtr whole(new CBitmap(CResourceDescription("whole.png")));
+	// 10 * 13 + 3 * 29 = 217: the file that was cut does carry alpha.
+	EXPECT_EQ(pixelAt(whole.get(), 10, 3).alpha, 217);
+	BitmapPtr truncated(new CBitmap(CResourceDescription("cut.png")));
+	ASSERT_NE(truncated->getPlatformBitmap(), nullptr);
+	context->drawBitmap(truncated.get(), CRect(0, 0, 8, 8), CPoint(), 1.f);
+	EXPECT_EQ(truncated->getWidth(), 0.);
+	for (int y = 0; y < 8; ++y)
+	{
+		for (int x = 0; x < 8; ++x)
+			EXPECT_EQ(pixel(x, y), kWhiteCColor) << "pixel " << x << ", " << y;
+	}
+}
+
 TEST_F(BitmapTest, ResourceNamesOfOneThousandTwentyFourBytesAreRefused)
 {
 	// A name of exactly 1024 bytes is refused, as are a far longer one and a null name.
@@ -353,6 +504,53 @@
 	premultiplied->forget();
 }
 
+// A straight-alpha access converts the buffer and back, so merely reading a
+// bitmap through one must not change what is stored.
+TEST(CairoBitmapPixels, StraightAccessWithoutAWriteKeepsThePremultipliedValues)
+{
+	BitmapPtr bitmap(new CBitmap(256, 256));
+	// The column is the alpha and the row the red value. A premultiplied channel never exceeds
+	// its alpha, so only rows up to the alpha are used.
+	const auto storedColour = [](int a, int value) {
+		return CColor(static_cast<uint8>(value), static_cast<uint8>(a - value), static_cast<uint8>(a),
+		              static_cast<uint8>(a));
+	};
+	CBitmapPixelAccess* writer = CBitmapPixelAccess::create(bitmap.get(), true);
+	ASSERT_NE(writer, nullptr);
+	for (int a = 0; a < 256; ++a)
+	{
+		for (int value = 0; value <= a; ++value)
+		{
+			writer->setPosition(static_cast<uint32>(a), static_cast<uint32>(value));
+			writer->setColor(storedColour(a, value));
+		}
+	}
+	writer->forget();
+	// Several rounds, so that a drift would add up.
+	for (int round = 0; round < 3; ++round)
+	{
+		CBitmapPixelAccess* straight = CBitmapPixelAccess::create(bitmap.get(), false);
+		ASSERT_NE(straight, nullptr);
+		straight->forget();
+	}
+	CBitmapPixelAccess* reader = CBitmapPixelAccess::create(bitmap.get(), true);
+	ASSERT_NE(reader, nullptr);
+	int changed = 0;
+	for (int a = 0; a < 256; ++a)
+	{
+		for (int value = 0; value <= a; ++value)
+		{
+			reader->setPosition(static_cast<uint32>(a), static_cast<uint32>(value));
+			CColor colour;
+			reader->getColor(colour);
+			if (!(colour == storedColour(a, value)))
+				++changed;
+		}
+	}
+	reader->forget();
+	EXPECT_EQ(changed, 0);
+}
+
 // Premultiplying rounds to the nearest value; going back is exact where the
 // premultiplied value can express the colour and otherwise within half a
 // premultiplied step.
@@ -413,6 +611,35 @@
 	// Pixel (4, 4) is 2 right and 1 down from the destination corner, so it shows source (1 + 2, 2
 	// + 1) = (3, 3), unscaled.
 	EXPECT_EQ(pixel(4, 4), positionColour(3, 3));
+}
+
+TEST_F(BitmapTest, TranslucentImageArrivesUnchangedOnTransparentPixels)
+{
+	BitmapPtr image = loadFading();
+	makeContext(10, 10);
+	context->drawBitmap(image.get(), CRect(2, 2, 8, 8), CPoint(), 1.f);
+	// The image's column 0 is transparent, so the ink starts one pixel inside the destination.
+	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(3, 2, 8, 8));
+	for (int y = 0; y < 6; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+			EXPECT_EQ(storedAt(context->getBitmap(), 2 + x, 2 + y), fadingStored(x, y)) << "pixel " << x << ", " << y;
+	}
+}
+
+TEST_F(BitmapTest, TranslucentImageIsBlendedOverTheBackground)
+{
+	BitmapPtr image = loadFading();
+	makeWhiteContext(10, 10);
+	// The 4×4 destination shows the image's columns 2 to 5 and rows 1 to 4.
+	context->drawBitmap(image.get(), CRect(2, 3, 6, 7), CPoint(2, 1), 1.f);
+	for (int y = 0; y < 4; ++y)
+	{
+		for (int x = 0; x < 4; ++x)
+			expectBlended(pixel(2 + x, 3 + y), fadingOverWhite(2 + x, 1 + y), 2 + x, 3 + y);
+	}
+	EXPECT_EQ(pixel(1, 3), kWhiteCColor) << "left of the destination";
+	EXPECT_EQ(pixel(6, 3), kWhiteCColor) << "right of the destination";
 }
 
 TEST_F(BitmapTest, DestinationAndOffsetAreRoundedToWholePixels)
@@ -449,6 +676,25 @@
 	EXPECT_EQ(pixel(1, 1).red, 255);
 }
 
+TEST_F(BitmapTest, ImageAlphaIsMultipliedByTheBitmapOpacity)
+{
+	BitmapPtr image = loadFading();
+	makeContext(6, 6);
+	context->setGlobalAlpha(0.5f);
+	context->drawBitmap(image.get(), CRect(0, 0, 6, 6), CPoint(), 0.5f);
+	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(1, 0, 6, 6));
+	for (int x = 1; x < 6; ++x)
+	{
+		// Every premultiplied channel shrinks to a quarter. The straight colour would magnify the
+		// rounding at alphas as low as these.
+		const CColor source = fadingStored(x, 3);
+		const CColor stored = storedAt(context->getBitmap(), x, 3);
+		EXPECT_NEAR(stored.alpha, source.alpha * 0.25, 1) << "column " << x;
+		EXPECT_NEAR(stored.red, source.red * 0.25, 1) << "column " << x;
+		EXPECT_NEAR(stored.blue, source.blue * 0.25, 1) << "column " << x;
+	}
+}
+
 TEST_F(BitmapTest, ContextOnALoadedBitmapDrawsOverTheDecodedImage)
 {
 	writeImage(bundle.resource("a.png"), "png", 4, 4, [](int, int) { return kRedCColor; });
@@ -463,6 +709,27 @@
 	EXPECT_EQ(pixelAt(offscreen->getBitmap(), 1, 1), kBlueCColor);
 	// Only the drawn point changed; the decoded red remains everywhere else.
 	EXPECT_EQ(pixelAt(offscreen->getBitmap(), 3, 3), kRedCColor);
+	offscreen->forget();
+}
+
+TEST_F(BitmapTest, ContextOnATranslucentImageChangesOnlyTheDrawnPixel)
+{
+	writeImage(bundle.resource("fading.png"), "png", 6, 6, fadingColour);
+	auto* bitmap = new CairoBitmap();
+	EXPECT_TRUE(bitmap->load(CResourceDescription("fading.png")));
+	auto* offscreen = new CairoDrawContext(bitmap);
+	bitmap->forget();
+	offscreen->drawPoint(CPoint(1, 2), kBlueCColor);
+	offscreen->endDraw();
+	for (int y = 0; y < 6; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+		{
+			// The point at (1, 2) falls on pixel (1, 1).
+			const CColor expected = x == 1 && y == 1 ? kBlueCColor : fadingStored(x, y);
+			EXPECT_EQ(storedAt(offscreen->getBitmap(), x, y), expected) << "pixel " << x << ", " << y;
+		}
+	}
 	offscreen->forget();
 }
 
@@ -484,5 +751,22 @@
 	EXPECT_EQ(pixel(3, 3), kGreenCColor);
 }
 
+TEST_F(BitmapTest, TranslucentImageCopiedFromAnOffscreenContextBlendsAsIfDrawnDirectly)
+{
+	BitmapPtr image = loadFading();
+	CairoDrawContext* offscreen = CairoDrawContext::createOffscreen(6, 6);
+	offscreen->drawBitmap(image.get(), CRect(0, 0, 6, 6), CPoint(), 1.f);
+	offscreen->endDraw();
+	makeWhiteContext(8, 8);
+	offscreen->copyFrom(context, CRect(1, 1, 7, 7));
+	offscreen->forget();
+	for (int y = 0; y < 6; ++y)
+	{
+		for (int x = 0; x < 6; ++x)
+			expectBlended(pixel(1 + x, 1 + y), fadingOverWhite(x, y), 1 + x, 1 + y);
+	}
+	EXPECT_EQ(pixel(1, 1), kWhiteCColor) << "the transparent column leaves the background";
+}
+
 } // namespace
 } // namespace VSTGUI::Test
